Several menu tests say too little about what a menu shows. The reopened File menu, the File menu during the pause and the data menu beside an open submenu are checked by a bare entry count, so a menu with the wrong entries passes. When a wait for expansion fails, the menu's texts are not printed, and the click test labels its cases with command numbers. Please have these checks compare the entries' texts and describe failures in words. The click test should also confirm that the pause leaves the menu unchanged, and the pause test that the File menu is collapsed again when reopened.

The feature under test is about which texts a menu shows, yet several checks look only at how many entries there are. After the chevron case, the reopened File menu is checked with `Entries(file).size()` against 5. The pause test uses the same number before and after the pointer rests on Exit. The submenu test checks the data menu against 4. A count is a poor stand-in here, because the wrong five entries satisfy it as well as the right five.

A concrete input shows the gap. Suppose the collapsed File menu wrongly showed Close in place of Save all, giving `Open(&O)...`, `Close(&C)`, `-`, `Exit(&X)` and the chevron. That is five entries, so each check in the pause test that compares with 5 passes today. Compared with the list of texts, the same menu fails at its second entry. `Entries` already returns a `QStringList`, so the comparison needs no new machinery.

The right list is already written out once, inline, in the first check of the chevron test. I move it next to `FullFileMenu` as `CollapsedFileMenu`, together with the comment that explains why Close and the recent files are missing and why only one separator remains. The two lists then read as a pair, and the tests that need the collapsed state refer to it by name. Repeating the literal in each test would also work, but a later change to the basic commands would then have to be made in several places.

`CollapsedFileMenu` contains `ChevronText`, which is an inline constant from the header of the menus. Both are initialised dynamically, so the order matters. The header's definition comes before the new constant in this translation unit, and the language initialises an inline variable before a later ordinary one in that situation. The list therefore cannot pick up an empty chevron text.

The data menu's list depends on the two commands that the submenu test triggers first, so it belongs in that test and not at file level. I keep it in a local `collapsed`. The check after the pause compares against that list instead of 4, and the final wait asks for more entries than `collapsed` holds. That is still more than four, so the condition is exactly as strict as today. I do not spell out the expanded data menu, because its full contents depend on the registered data types and are not what this test is about.

The waits have a different weakness. `EXPECT_TRUE` around `QTest::qWaitFor` can only report that the condition was false, which does not tell a menu that never expanded from one that expanded with a wrong entry. I stream the joined entries into both assertions. If the File menu stays collapsed, the message then reads "the menu shows Open(&O)..., Save all(&L), -, Exit(&X), »". The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. A separate helper for two uses seems unnecessary.

The click test has the same problem in its trace. Its cases are labelled with command ids, so the third one prints "menu of 57665, aimed at 0", and the reader has to look up the id and remember that 0 means a point below the menu. I give each case a short phrase, and the third one becomes "the pointer rests just below the File menu". The ids stay in the table because they still decide which menu opens and where the pointer goes.

That test also leaves its main premise implicit. It checks which entry the click runs, but not that the menu stood still through the pause. The header of the menus states that a pause never expands a menu while the pointer is on it or where the expanded menu would reach, and the three cases cover those two situations. I take the entries just before the wait and compare them afterwards. If the menu does expand, the failure names the entries, and the reader need not infer it from a wrong or missing click. The comparison comes before the actions are disconnected, so it does not disturb the rest of the case.

The pause test ends once the menu has expanded. The chevron test already goes further and checks that the next opening is collapsed, but expansion by a pause has no such check. I close the menu, open it again and compare it with `CollapsedFileMenu`. The header says that the expanded state lasts until the menus close, whichever way it began, so this should hold for both. The check comes straight after the reopening, as in the other tests, so a second pause should not interfere. The existing `Close(file)` at the end then closes the reopened menu.

No existing expectation gets weaker. Each count of 5 becomes a list of five texts, the count of 4 becomes a list of four, and the waits keep their conditions and time limits. What needs checking in a run is that the collapsed lists match exactly. The File list is the one the first test already expects, and the data list is the one the submenu test already asserts on opening.

@@ -35,6 +35,10 @@
                                   QStringLiteral("Save all(&L)"), QStringLiteral("-"),
                                   QStringLiteral("Recent files"), QStringLiteral("-"),
                                   QStringLiteral("Exit(&X)")};
+// The same menu before it expands: Close and the empty recent files are no
+// basic commands, and the separators around them collapse into one.
+const QStringList CollapsedFileMenu = {QStringLiteral("Open(&O)..."), QStringLiteral("Save all(&L)"),
+                                       QStringLiteral("-"), QStringLiteral("Exit(&X)"), ChevronText};
 }  // namespace
 
 class BasicCommandMenusTest : public ShownFrameTest
@@ -84,10 +88,7 @@
 TEST_F(BasicCommandMenusTest, MenusShowBasicCommandsUntilTheChevronIsChosen)
 {
     QMenu* file = Open(QStringLiteral("File(&F)"));
-    // Close and the empty recent files are no basic commands; the separators
-    // around them collapse into one.
-    EXPECT_EQ(Entries(file), (QStringList{QStringLiteral("Open(&O)..."), QStringLiteral("Save all(&L)"),
-                                          QStringLiteral("-"), QStringLiteral("Exit(&X)"), ChevronText}));
+    EXPECT_EQ(Entries(file), CollapsedFileMenu);
     // A click on the chevron expands the menu in place.
     QAction* chevron = frame->GetBasicCommandMenus()->GetChevron(file);
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(chevron).center());
@@ -97,7 +98,7 @@
     Close(file);
     EXPECT_EQ(Entries(file), FullFileMenu);
     file = Open(QStringLiteral("File(&F)"));
-    EXPECT_EQ(Entries(file).size(), 5);
+    EXPECT_EQ(Entries(file), CollapsedFileMenu);
     Close(file);
 
     // No command of the data menu is basic: only the chevron is left.
@@ -119,14 +120,19 @@
 TEST_F(BasicCommandMenusTest, APauseWithThePointerOffTheMenuShowsAllCommands)
 {
     QMenu* file = Open(QStringLiteral("File(&F)"));
-    EXPECT_EQ(Entries(file).size(), 5);
+    EXPECT_EQ(Entries(file), CollapsedFileMenu);
     // Resting on an entry, the pointer keeps the menu as it is.
     QTest::mouseMove(file, file->actionGeometry(frame->GetCommand(ID_APP_EXIT)).center());
     ASSERT_TRUE(WaitForPause(file));
-    EXPECT_EQ(Entries(file).size(), 5);
+    EXPECT_EQ(Entries(file), CollapsedFileMenu);
     // Off the menu (above and left of it, where it cannot grow), a pause expands it.
     QTest::mouseMove(frame.get(), QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(file) == FullFileMenu; }, MenuExpandDelayMs + 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(file) == FullFileMenu; }, MenuExpandDelayMs + 2000))
+        << "the menu shows " << Entries(file).join(QStringLiteral(", ")).toStdString();
+    // The next opening is collapsed again, as after the chevron.
+    Close(file);
+    file = Open(QStringLiteral("File(&F)"));
+    EXPECT_EQ(Entries(file), CollapsedFileMenu);
     Close(file);
 }
 
@@ -137,17 +143,23 @@
 {
     const struct
     {
+        const char* pointer;  // where it rests, in words
         int menuOf;
         int aimed;  // 0: half an entry below the menu
-    } cases[] = {{ID_APP_EXIT, ID_APP_EXIT}, {ID_WINDOW_MANAGER, ID_WINDOW_MANAGER}, {ID_APP_EXIT, 0}};
+    } cases[] = {{"on Exit in the File menu", ID_APP_EXIT, ID_APP_EXIT},
+                 {"on the windows dialog's entry in the Windows menu", ID_WINDOW_MANAGER, ID_WINDOW_MANAGER},
+                 {"just below the File menu", ID_APP_EXIT, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "menu of " << c.menuOf << ", aimed at " << c.aimed);
+        SCOPED_TRACE(testing::Message() << "the pointer rests " << c.pointer);
         QMenu* menu = OpenMenuOf(c.menuOf);
         const QRect entry = menu->actionGeometry(frame->GetCommand(c.menuOf));
         const QPoint point = c.aimed ? menu->actionGeometry(frame->GetCommand(c.aimed)).center()
                                      : QPoint(entry.center().x(), menu->height() + entry.height() / 2);
         QTest::mouseMove(menu, point);
+        // The pause moves no entry under the pointer.
+        const QStringList shown = Entries(menu);
         ASSERT_TRUE(WaitForPause(menu));
+        EXPECT_EQ(Entries(menu), shown);
 
         // The frame does none of the entries' work (closing itself, a modal dialog).
         for (QAction* action : menu->actions())
@@ -221,8 +233,10 @@
     frame->GetCommand(32784)->trigger();  // cv::Scalar4i
     frame->GetCommand(32805)->trigger();  // sample data
     QMenu* data = Open(QStringLiteral("NEW_DATA"));
-    ASSERT_EQ(Entries(data), (QStringList{QStringLiteral("cv::Scalar"), QStringLiteral("-"),
-                                          QStringLiteral("detector sample"), ChevronText}));
+    // The popups of the two used commands, and the chevron.
+    const QStringList collapsed = {QStringLiteral("cv::Scalar"), QStringLiteral("-"),
+                                   QStringLiteral("detector sample"), ChevronText};
+    ASSERT_EQ(Entries(data), collapsed);
     QAction* samples = data->actions().at(2);
     const QRect entry = data->actionGeometry(samples);
     QTest::keyClick(data, Qt::Key_Down);
@@ -233,12 +247,13 @@
     QTest::mouseMove(submenu, submenu->actionGeometry(frame->GetCommand(32805)).center());
     ASSERT_TRUE(WaitForPause(data));
     EXPECT_TRUE(submenu->isVisible());
-    EXPECT_EQ(Entries(data).size(), 4);
+    EXPECT_EQ(Entries(data), collapsed);
     EXPECT_EQ(data->actionGeometry(samples), entry);
     // Once the submenu closes, the next pause expands the menu.
     submenu->hide();
     QTest::mouseMove(frame.get(), QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(data).size() > 4; }, MenuExpandDelayMs + 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(data).size() > collapsed.size(); }, MenuExpandDelayMs + 2000))
+        << "the menu shows " << Entries(data).join(QStringLiteral(", ")).toStdString();
     Close(data);
 }
 
